When the control runs on the real clock and its frames take longer to draw than the timer waits, RunDueTicks keeps finding another tick due and may not return for up to 100000 ticks, so the host's window stops responding. RunDueTicks should run just the ticks that were due when it was called and then return. It should answer S_FALSE when a tick is already due again at that point, so the host can serve its own events and call again without waiting, and S_OK otherwise. The number in `ran` and the results of RunUntil should keep their present meaning.

RunDueTicks loops while its count is below kMaxTicksPerCall, and on each pass it compares the next due time with a fresh reading of the loop's clock. On a virtual clock that reading does not move by itself, so the comparison is stable. On the real clock it moves while the ticks run, and the set of ticks that count as due therefore grows during the call.

This matters when a tick is slow. The timer counts its interval from the moment the interval is set or the timer is enabled, also inside a tick, and the shortest wait is 10 ms. If drawing a frame takes longer than that wait, the next tick is already due when the current one finishes. The loop then takes it as well, and the same can happen after every following tick.

Suppose the call starts at 1000 ms with a tick due at 1000. The tick sets the timer at 1002 with a 10 ms wait and finishes at 1015, so the next due time is 1012. Today the loop reads 1015, sees that 1012 has passed and runs another tick. If every tick behaves this way, the only exit is the limit of 100000 ticks, which at 15 ms each is about 25 minutes inside one call.

The hosting interface describes the method as running the ticks already due, without waiting. I read "already" as referring to the time of the call, so I take one clock reading at the start and use it as a fixed deadline. In the example the deadline is 1000 and the next tick is due at 1012, so the call runs one tick, sets `ran` to 1 and returns.

A fixed deadline alone leaves the host without one useful piece of information, namely that the animation is behind. The host could compare GetNextDueMs with GetClockMs, but the method has just worked with both values and can report the answer itself. After the ticks have run, I read the clock once more and answer S_FALSE if the next tick is due by then. In the example that second reading is 1015, so the result is S_FALSE. If the tick had finished at 1004 instead, the result would be S_OK, with `ran` again equal to 1.

I prefer S_FALSE because RunUntil already uses it to say that the host should call again. It is a success code, so a host that tests with SUCCEEDED is unaffected. A host that compares the result with S_OK exactly will notice the difference when the control is behind, and that is the one visible change in the result. The interface comment on RunDueTicks does not mention S_FALSE, so its wording deserves a follow-up.

The alternative would be a time budget, for example stopping after some number of milliseconds. That needs an arbitrary constant, and any value is too long for some hosts and too short for others. It would also still run ticks that were not due when the host asked. Lowering kMaxTicksPerCall has the same weakness, and it would also change where RunUntil stops. The fixed deadline needs no new number.

RunUntil already has the loop I want: it runs ticks due by a given time, in order, and stops at the limit. I move that loop into a helper, RunTicksDueBy, which takes the deadline and returns false when it stopped at the limit with a tick still due. RunDueTicks passes the clock reading and RunUntil passes `ms`, so the meaning of the limit stands in one place. A second small helper, TickDueBy, holds the comparison itself, because RunDueTicks also needs it after the run.

For RunUntil the outcome stays the same. With ticks due at 10, 20, 30, 40 and 50 and `ms` equal to 50, both forms run five ticks, find the next one due at 60 and move the clock to 50. When 100000 ticks have run and another is due by `ms`, both return S_FALSE before AdvanceTo, so the clock stays at the last tick run. The order of the two checks matters here: due time first, limit second, so that a run that ends exactly at the limit still counts as complete.

The handling of `ran` needs some care. It may be null, it is set to 0 before the guarded block, and today it is updated after every tick, so a host still gets the right number if a later tick throws. The helper therefore writes through the pointer after each RunNext instead of returning a total at the end, and RunUntil passes nullptr because it reports no count. When the timer is off, NextDueMs has no value, so TickDueBy is false, nothing runs and RunDueTicks answers S_OK.

RunDueTicks can also reach the limit in principle. Today it then returns S_OK even if a tick is still due. The check after the run covers this case without extra code, because a tick due by the deadline is also due by the later clock reading. On the virtual clock the deadline and the second reading are normally equal, so S_FALSE there probably means only that the limit was reached, and the shortest wait makes that very unlikely.

Tests on the virtual clock should pin down that RunDueTicks runs a tick due exactly at the present time, reports it in `ran` and answers S_OK, and that it runs nothing when the next tick lies ahead. The RunUntil cases should cover a tick due exactly at `ms` and the stop at the limit. The slow-tick case needs the real clock and a picture that takes more than 10 ms to draw, so it depends on the machine. I would check there that the call returns after one tick, and treat S_FALSE as the expected answer only when GetClockMs has really passed the next due time.

@@ -1,7 +1,9 @@
 #include "library/posix/posix_com_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "control/raster/raster_surface.h"
@@ -16,6 +18,26 @@
 // work a single call does, whatever times it passes.
 constexpr ULONG kMaxTicksPerCall = 100000;
 constexpr LONGLONG kLatestVirtualMs = LONGLONG{1} << 62;
+
+// Whether the loop's next tick is due by `ms`; never when the timer is off.
+bool TickDueBy(control::MessageLoop& loop, std::int64_t ms) {
+  const std::optional<std::int64_t> due = loop.NextDueMs();
+  return due && *due <= ms;
+}
+
+// Runs the ticks due by `deadline_ms`, in order, up to kMaxTicksPerCall of them. The deadline
+// stays where it is while they run: on the real clock, a tick that comes due after it is left
+// for the host's next call. `ran` (may be null) gets the number after each tick, so that it is
+// right even when a later one throws. False when it stopped at the limit with a tick still due
+// by the deadline.
+bool RunTicksDueBy(control::MessageLoop& loop, std::int64_t deadline_ms, ULONG* ran) {
+  for (ULONG count = 0;; ++count) {
+    if (!TickDueBy(loop, deadline_ms)) return true;
+    if (count == kMaxTicksPerCall) return false;
+    loop.RunNext();
+    if (ran) *ran = count + 1;
+  }
+}
 
 }  // namespace
 
@@ -332,15 +354,12 @@
   if (ran) *ran = 0;
   return Guarded([&] {
     control::MessageLoop& loop = platform_->loop();
-    ULONG count = 0;
-    while (count < kMaxTicksPerCall) {
-      const std::optional<std::int64_t> due = loop.NextDueMs();
-      if (!due || *due > loop.clock().NowMs()) break;
-      loop.RunNext();
-      ++count;
-      if (ran) *ran = count;
-    }
-    return S_OK;
+    // Only what is due now: when frames take longer to draw than the timer waits, the next tick
+    // is always due again, and the host would not get its thread back.
+    RunTicksDueBy(loop, loop.clock().NowMs(), ran);
+    // S_FALSE tells the host that the control is behind: it serves its own events, then calls
+    // again without waiting.
+    return TickDueBy(loop, loop.clock().NowMs()) ? S_FALSE : S_OK;
   });
 }
 
@@ -352,14 +371,8 @@
   if (ms < 0 || ms > kLatestVirtualMs) return E_INVALIDARG;
   Touch();
   return Guarded([&] {
-    control::MessageLoop& loop = platform_->loop();
-    for (ULONG count = 0;; ++count) {
-      const std::optional<std::int64_t> due = loop.NextDueMs();
-      if (!due || *due > ms) break;
-      // Stops at the last tick run; the host calls again for the rest.
-      if (count == kMaxTicksPerCall) return S_FALSE;
-      loop.RunNext();
-    }
+    // At the limit the clock stays at the last tick run; the host calls again for the rest.
+    if (!RunTicksDueBy(platform_->loop(), ms, nullptr)) return S_FALSE;
     clock->AdvanceTo(ms);
     return S_OK;
   });
